Make randomUnitary cover the whole range of orthogonal and unitary matrices. Today the sign conventions of the QR factorization show through in its result. A real matrix of order 1 always comes out as 1 and never as -1, and for larger real orders the sign of the determinant is in effect fixed by the order. Complex results are biased in a similar way, so the fuzzer leaves valid inputs untried. The result should follow the uniform distribution over such matrices. A given seed may yield a different unitary matrix than before, but the caller's Rng must advance exactly as it does now.

randomUnitary draws a square Gaussian matrix, factors it with dgeqrf_ or zgeqrf_, and returns the Q that dorgqr_ or zungqr_ expands from the reflectors. That Q is orthogonal or unitary, but a QR factorization is unique only up to a sign or phase per column. LAPACK settles that freedom by its own rule, and the present code hands the outcome of this rule straight to the caller.

The rule is easiest to see for real matrices. The reference dgeqrf_ builds one reflector per column, and the last one of a square matrix acts on a single element, so it is the identity with a tau of 0. Each of the others almost surely has determinant -1 for Gaussian data. The determinant of Q is therefore the product of n - 1 factors of -1, so it depends on the order and not on the data. Half of the orthogonal matrices of any order never appear.

Order 1 shows this with numbers. If the Gaussian element is 0.7, R is 0.7 and Q is 1. If it is -0.7, R is -0.7 and Q is still 1. In the complex case zgeqrf_ makes the diagonal of R real, with the sign opposite to the real part of the element. For 3 + 4i, R is -5 and Q is -0.6 - 0.8i. For -3 + 4i, R is 5 and Q is -0.6 + 0.8i. The real part of Q is never positive, so half of the unit circle is missed. The fuzzer's generators use this matrix as A, or multiply it by E to get A, so the gap goes directly into the calls under test.

The remedy is to pick the one factorization whose R has a positive diagonal. I write G = QR and let D hold the phases r/|r| of the diagonal of R. Then G = (QD)(D^-1 R), where the second factor has the positive diagonal, so QD is the wanted matrix. For a Gaussian G this QD is uniformly distributed over the orthogonal or unitary group. With 0.7 and -0.7 the result becomes 1 and -1. With 3 + 4i it becomes 0.6 + 0.8i, while -3 + 4i keeps -0.6 + 0.8i, because its phase is 1.

I could instead draw a random sign or phase for each column from rng. That would also reach the missing matrices, but each extra draw would shift everything the caller generates afterwards from the same seed. The diagonal of R already carries the information, so the single seed drawn for randomMatrix stays the function's only use of rng. What does change is the matrix itself: a seed that leads here can now give a Q with some columns multiplied by -1.

The order of the calls matters. dorgqr_ and zungqr_ overwrite the array that holds R, so the phases have to be read between the factorization and the expansion, and applied after the expansion. Reading does not touch the reflectors or tau, which the second call needs intact. The real branch works on g.real and the complex branch on the interleaved q, both column-major, so two small templates over the element type serve both branches without another conversion.

There are two edge cases. A diagonal element of exactly 0 has no phase, and dividing by its modulus would give NaN, so such a column keeps the factor 1. This has probability zero for Gaussian data, but the guard costs nothing. Order 0 returns before any of this work, as it does now. Precision is not a concern: for real data the factors are exactly 1 or -1, so the multiplication adds no rounding error, and for complex data a diagonal that LAPACK leaves real gives the same two values.

A test should check over a range of seeds that real order 1 yields both 1 and -1, and that real order 2 or 3 yields determinants of both signs. It should also check that Q^H Q stays the identity to rounding. The sharpest check rebuilds G from a copy of the Rng, forms Q^H G, and expects a positive diagonal, for real and complex data alike. Comparing the next draw of that copy with the next draw of the original would pin down that the function still consumes one draw.

@@ -14,6 +14,31 @@
 #include "common/fortran.h"
 
 namespace fuzz {
+
+namespace {
+
+// The phase x/|x| of each diagonal element x of an n x n column-major array, which for real
+// elements is 1 or -1. A zero element has no phase and gives 1.
+template <typename T>
+std::vector<T> diagonalPhases(const std::vector<T>& a, int32_t n) {
+    std::vector<T> phases(n, T(1.0));
+    for (int32_t i = 0; i < n; ++i) {
+        const T x = a[static_cast<size_t>(i) * n + i];
+        const double modulus = std::abs(x);
+        if (modulus > 0.0) phases[i] = x / modulus;
+    }
+    return phases;
+}
+
+// Multiplies column c of a square column-major array by factors[c].
+template <typename T>
+void scaleColumns(std::vector<T>& a, const std::vector<T>& factors) {
+    const size_t n = factors.size();
+    for (size_t c = 0; c < n; ++c)
+        for (size_t r = 0; r < n; ++r) a[c * n + r] *= factors[c];
+}
+
+}  // namespace
 
 dcomplex get(const Matrix& m, int32_t r, int32_t c) {
     const size_t i = m.index(r, c);
@@ -67,6 +92,9 @@
     return fromInterleaved(m, n, cz);
 }
 
+// LAPACK fixes the signs in Q by its own rule: a real Q of order 1 is always 1. Multiplying each
+// column by the phase of R's diagonal element selects the factorization in which that diagonal is
+// positive, and its Q is uniformly distributed. This needs no further draw from rng.
 Matrix randomUnitary(Rng& rng, int32_t n, bool complex) {
     // The seed is drawn before the test for n = 0, so rng advances equally for every order.
     Matrix g = randomMatrix(n, n, draw(rng), complex);
@@ -76,15 +104,19 @@
         std::vector<double> tau(n), work(lwork);
         // The first call leaves R and the Householder reflectors in g, with their scalar factors
         // in tau; the second needs the reflectors and tau untouched and overwrites g with the
-        // explicit Q.
+        // explicit Q. The phases come from R, so they are read in between.
         dgeqrf_(&order, &order, g.real.data(), &order, tau.data(), work.data(), &lwork, &info);
+        const std::vector<double> phases = diagonalPhases(g.real, n);
         dorgqr_(&order, &order, &order, g.real.data(), &order, tau.data(), work.data(), &lwork,
                 &info);
+        scaleColumns(g.real, phases);
         return g;
     }
     std::vector<dcomplex> q = interleaved(g), tau(n), work(lwork);
     zgeqrf_(&order, &order, q.data(), &order, tau.data(), work.data(), &lwork, &info);
+    const std::vector<dcomplex> phases = diagonalPhases(q, n);
     zungqr_(&order, &order, &order, q.data(), &order, tau.data(), work.data(), &lwork, &info);
+    scaleColumns(q, phases);
     return fromInterleaved(n, n, q);
 }
 
